The table of lettered fields in the accounts file code makes every number row name its member twice, and every row kept in `others` give its letter three times. A slip in one of them compiles, and then a value is written from one place and read into another. The tab between fields is also spelled out separately wherever a line is joined, split or checked.

Please have each of these rows state its letter and its member only once, and define the separator in one place. Stored lines, their field order and what is read from them must stay exactly the same.

The table `kFields` describes how an account's lettered fields are written and read, and each row consists of a letter, a function that produces text and a function that takes text. The functions behind the rows are separate templates and free functions, so each row has to put a matching pair together by hand. That is where the duplication sits, and it is the main thing I want to remove.

For the ten number rows, the member appears twice, as in `&numberText<&AccountData::port>` next to `&takeNumber<&AccountData::port>`. For the rows `N`, `V`, `S` and `R`, the letter appears three times: once as the row's letter and once in each template argument. Nothing ties these mentions together. If someone copies the `G` row for a new field and changes only one of the two members, the code compiles, because both function pointers have the right type whatever member they were instantiated with.

The result of such a slip would be quiet. The field would be written from one member and read back into another, so a value would move or vanish at the next reading. With the `others` rows the same happens between two keys of the hash. The present rows are all consistent, so there is no wrong behaviour to repair today. What I want is that an inconsistent row can no longer be written down for these kinds of fields.

The natural answer is to build a whole row from one statement. I replace the pairs with constexpr functions that return a `LetterField`: `numberField<Member>(letter)`, `textField<Member>(letter)`, `otherField<Letter>()` and `otherNumberField<Letter>()`. The two conversions become captureless lambdas inside the builder, and such lambdas convert to the function pointers that `LetterField` already holds. That conversion is allowed in constant expressions since C++17, so `kFields` stays constexpr and its type does not change.

I considered keeping `numberText`, `takeNumber` and the others and only adding a thin function that pairs them. That would fix the rows, but it would leave the separate halves around for somebody to pair by hand again. A macro that expands to a row would also work, but it gives worse compiler messages and has no advantage over a constexpr function here. Passing the letter to every `text` and `take` function at run time would spare the letter templates, but most rows would then receive an argument that they ignore.

`otherNumberField` deserves a remark. Today `otherText` and `otherNumber` share the same lookup, and both go with `takeOther`. The numeric variant differs only in writing "0" when the stored text is empty. So it starts from `otherField<Letter>()` and replaces just the `text` function, which states exactly that difference. I give that lambda an explicit `QString` return type, because its conditional expression mixes a temporary with a const local, and I do not want the reader to work out the deduced type.

The row for `T` keeps `&kindText` and `&takeKind`. Those two functions are specific to one field, neither takes a template argument, and the row names each of them once, so there is nothing repeated in it that could drift apart. The address pair is different: it only copies a string member out and in, so `textField<&AccountData::address>('H')` says the same thing directly in the table. It serves a single row for now, but that row then reads like its neighbours.

The second piece of repeated knowledge is the separator. The tab is a literal in the `join` of `lineOf`, in the `split` and `join` of `withoutPasswordField`, in the `split` of `accountOf`, and in the check of `canHold`. These five places have to agree, since `canHold` only makes sense as long as it refuses the character that the other places cut at. I define `kSeparator` once as a `QChar`. The string functions take it as it is, and the `QByteArray` code uses `kSeparator.toLatin1()`, which gives the same tab byte as the literal does now. The line ends in `canHold` remain literals, because they end a line and not a field.

While `accountOf` changes its `split`, I also simplify the way it walks through the pieces. At present the index `next` advances only while pieces are left, so the loop over the leading fields carries a bounds check in a conditional expression, and a second loop continues from wherever the index stopped. `QList::value` already returns a default-constructed `QString` beyond the end, and `QList::mid` returns an empty list when its position lies beyond the end. With those two, the leading loop becomes a plain lookup, and the rest becomes a range-for over the remaining pieces.

A short line is the edge case that matters here. Take the text `Work`, a tab, and `host`. It splits into two pieces. Under the present lines, `name` becomes "Work", `host` becomes "host", `user` and `password` become empty, and `next` stops at 2, so the second loop does not run. Under the new lines the same two members are filled, `value(2)` and `value(3)` give empty strings, `next` ends at 4, and `mid(4)` on a list of two is empty. The account is the same.

Now take a full line whose four leading fields are followed by `P99999999999`, `F-1` and a bare `N`. Today the port is clamped to 2147483647, the flags become 0 because `quint32` has no negative values, and the entry for `N` in `others` is an empty string, which `lineOf` writes back as `N0`. The new builders run the same clamp with the same limits from `std::numeric_limits`, and the same test for an empty text, so all three values and the rewritten field come out identical.

The stored format must not move, so the rows keep their order, beginning with `A`, `T`, `P` and ending with `D`, `R`. The comment above them says that this is the order of the line, and it stays true. The reader still compares each piece with every row's letter, so a file with its lettered fields in another order is read as before. The signature of `canHold` is also untouched; the account manager checks its data with it, and it keeps refusing the same three characters.

There is a small cost in `accountOf`: `mid` may copy the list of remaining pieces, where the index loop copied nothing. The strings in it are implicitly shared, and a line has only a handful of fields, so I accept that for the simpler loop.

A test should pin down the format more than the structure. I would write an account with a different value in every member and in each of the four `others` letters, compare the line literally, and read it back to compare every field, because that catches any crossed row. Next to it belong the short line, the out-of-range port, the negative flags and the empty `N` from above, plus `canHold` with a tab in the name and in the address. All of these expectations already hold for the present code, so the tests can be in place before the change.

@@ -21,6 +21,8 @@
 constexpr qint64 kMostKept = 16 * 1024 * 1024; ///< bytes of a damaged file that are kept
 
 constexpr int kHighestNumber = 1'000'000'000; ///< a greater one is garbage, and could not be counted on from
+
+constexpr QChar kSeparator = u'\t'; ///< stands between the fields of a line
 
 /// A field that stands behind its letter: how it is written and read.
 struct LetterField
@@ -30,49 +32,48 @@
     void (*take)(AccountData &, const QString &);
 };
 
+/// The field of a member that is a number; what is read is clamped to what the member can hold.
 template <auto Member>
-QString numberText(const AccountData &account)
-{
-    return QString::number(qint64(account.*Member));
-}
-
+constexpr LetterField numberField(char letter)
+{
+    return {letter,
+            [](const AccountData &account) { return QString::number(qint64(account.*Member)); },
+            [](AccountData &account, const QString &text) {
+                using Number = std::remove_reference_t<decltype(account.*Member)>;
+                const qint64 least = std::numeric_limits<Number>::min();
+                const qint64 most = std::numeric_limits<Number>::max();
+                account.*Member = Number(std::clamp(qint64(text.toLongLong()), least, most));
+            }};
+}
+
+/// The field of a member that is a text.
 template <auto Member>
-void takeNumber(AccountData &account, const QString &text)
-{
-    using Number = std::remove_reference_t<decltype(account.*Member)>;
-    const qint64 least = std::numeric_limits<Number>::min();
-    const qint64 most = std::numeric_limits<Number>::max();
-    account.*Member = Number(std::clamp(qint64(text.toLongLong()), least, most));
-}
-
+constexpr LetterField textField(char letter)
+{
+    return {letter,
+            [](const AccountData &account) { return account.*Member; },
+            [](AccountData &account, const QString &text) { account.*Member = text; }};
+}
+
+/// A field without a member of its own, which is kept under its letter.
 template <char Letter>
-QString otherText(const AccountData &account)
-{
-    return account.others.value(Letter);
+constexpr LetterField otherField()
+{
+    return {Letter,
+            [](const AccountData &account) { return account.others.value(Letter); },
+            [](AccountData &account, const QString &text) { account.others.insert(Letter, text); }};
 }
 
 /// The same for a field that holds a number, so that nobody meets an empty one.
 template <char Letter>
-QString otherNumber(const AccountData &account)
-{
-    const QString text = account.others.value(Letter);
-    return text.isEmpty() ? u"0"_s : text;
-}
-
-template <char Letter>
-void takeOther(AccountData &account, const QString &text)
-{
-    account.others.insert(Letter, text);
-}
-
-QString addressText(const AccountData &account)
-{
-    return account.address;
-}
-
-void takeAddress(AccountData &account, const QString &text)
-{
-    account.address = text;
+constexpr LetterField otherNumberField()
+{
+    LetterField field = otherField<Letter>();
+    field.text = [](const AccountData &account) -> QString {
+        const QString text = account.others.value(Letter);
+        return text.isEmpty() ? u"0"_s : text;
+    };
+    return field;
 }
 
 QString kindText(const AccountData &account)
@@ -88,22 +89,22 @@
 
 constexpr LetterField kFields[] = {
     // the order of the line; the reader takes any order
-    {'A', &numberText<&AccountData::number>, &takeNumber<&AccountData::number>},
+    numberField<&AccountData::number>('A'),
     {'T', &kindText, &takeKind},
-    {'P', &numberText<&AccountData::port>, &takeNumber<&AccountData::port>},
-    {'L', &numberText<&AccountData::fetchInterval>, &takeNumber<&AccountData::fetchInterval>},
-    {'F', &numberText<&AccountData::flags>, &takeNumber<&AccountData::flags>},
-    {'H', &addressText, &takeAddress},
-    {'E', &numberText<&AccountData::sizeLimit>, &takeNumber<&AccountData::sizeLimit>},
-    {'C', &numberText<&AccountData::connections>, &takeNumber<&AccountData::connections>},
-    {'G', &numberText<&AccountData::group>, &takeNumber<&AccountData::group>},
-    {'N', &otherNumber<'N'>, &takeOther<'N'>},
-    {'I', &numberText<&AccountData::identity>, &takeNumber<&AccountData::identity>},
-    {'V', &otherNumber<'V'>, &takeOther<'V'>},
-    {'S', &otherText<'S'>, &takeOther<'S'>},
-    {'W', &numberText<&AccountData::chained>, &takeNumber<&AccountData::chained>},
-    {'D', &numberText<&AccountData::daysOnServer>, &takeNumber<&AccountData::daysOnServer>},
-    {'R', &otherNumber<'R'>, &takeOther<'R'>},
+    numberField<&AccountData::port>('P'),
+    numberField<&AccountData::fetchInterval>('L'),
+    numberField<&AccountData::flags>('F'),
+    textField<&AccountData::address>('H'),
+    numberField<&AccountData::sizeLimit>('E'),
+    numberField<&AccountData::connections>('C'),
+    numberField<&AccountData::group>('G'),
+    otherNumberField<'N'>(),
+    numberField<&AccountData::identity>('I'),
+    otherNumberField<'V'>(),
+    otherField<'S'>(),
+    numberField<&AccountData::chained>('W'),
+    numberField<&AccountData::daysOnServer>('D'),
+    otherNumberField<'R'>(),
 };
 
 constexpr QString AccountData::*kLeadingFields[] = {&AccountData::name, &AccountData::host,
@@ -116,18 +117,18 @@
         fields += account.*field;
     for (const LetterField &field : kFields)
         fields += QLatin1Char(field.letter) + field.text(account);
-    return fields.join(u'\t');
+    return fields.join(kSeparator);
 }
 
 /// The line of an account with nothing in the place of its password.
 QByteArray withoutPasswordField(const QByteArray &line)
 {
-    QList<QByteArray> fields = line.split('\t');
+    QList<QByteArray> fields = line.split(kSeparator.toLatin1());
     const qsizetype password = std::size(kLeadingFields) - 1;
     if (fields.size() <= password)
         return line;
     fields[password].clear();
-    return fields.join('\t');
+    return fields.join(kSeparator.toLatin1());
 }
 
 /// Passwords lie in it. An earlier file may have been open to others, and keeps its permissions when copied.
@@ -143,12 +144,11 @@
 AccountData accountOf(const QString &line)
 {
     AccountData account;
-    const QStringList pieces = line.split(u'\t');
+    const QStringList pieces = line.split(kSeparator);
     qsizetype next = 0;
     for (QString AccountData::*field : kLeadingFields)
-        account.*field = next < pieces.size() ? pieces[next++] : QString();
-    for (; next < pieces.size(); ++next) {
-        const QString &piece = pieces[next];
+        account.*field = pieces.value(next++);
+    for (const QString &piece : pieces.mid(next)) {
         for (const LetterField &field : kFields) {
             if (piece.startsWith(QLatin1Char(field.letter)))
                 field.take(account, piece.sliced(1));
@@ -253,7 +253,7 @@
 {
     const auto isField = [](const QString &text) {
         return std::none_of(text.begin(), text.end(),
-                            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+                            [](QChar c) { return c == kSeparator || c == u'\n' || c == u'\r'; });
     };
     return isField(account.address) &&
            std::all_of(std::begin(kLeadingFields), std::end(kLeadingFields),
